Let the loopback test server send chunked responses. If a test puts `Transfer-Encoding: chunked` in a response's headers today, the server passes the header on but writes the body raw, by default next to a `Content-Length`, so the client receives a malformed message. Such a response should go out as valid chunks, without a length and with its proper end, while the test still registers the plain body. A stalled one should stay unfinished, and bytes added later should be framed too. `bytesSent` should keep counting body bytes alone. Chunked replies are common on real servers, so download tests need them.

The server builds its answer from a `Response`: it writes a status line, an optional `Content-Length`, whatever is in `response.headers`, a blank line and then the body. The headers are copied through without being interpreted, which is fine for something like `Location`. It is wrong for `Transfer-Encoding`, because that header makes a promise about how the body bytes are laid out on the wire.

Take a response with a 100-byte body, the header `Transfer-Encoding: chunked` and otherwise default fields. At present `sendLength` is true, so the head carries `Content-Length: 100` as well as the chunked header, and then the 100 raw bytes follow. A client that honours the transfer coding tries to read the first body bytes as a hexadecimal chunk size and most likely fails. Setting `sendLength` to false removes the contradictory length but leaves the body just as unreadable.

A test could work around this by framing the body itself before calling `serve`. That is awkward in two ways. `stallAfter` cuts the body with `left`, so it would count framing characters as well and could cut through the middle of a size line. `bytesSent`, which is documented as counting body bytes, would include the framing too. The server is the right place for the framing, because it is the one that knows where it cuts the body and when the response ends.

The next question is how a test asks for it. A separate switch on `Response` would be one way, but the header list already expresses the wish exactly, and a switch could disagree with it. So I let the header decide. A small function, `isChunked`, looks for a header named `transfer-encoding` in any letter case whose value ends in `chunked`. Testing the end of the value rather than the whole of it also accepts `gzip, chunked`, where chunking is the last coding applied and the framing is therefore still needed.

When that function says yes, `Content-Length` has to be left out even though `sendLength` is true. HTTP/1.1 does not allow a sender to combine the two headers, and `sendLength` defaults to true, so requiring each test to switch it off would only set a trap. For other responses the condition gives the same result as before, because `chunked` is false there.

The framing itself goes into `inChunks`, which cuts the bytes into pieces of at most 1024 and writes each piece as its size in hexadecimal, a line break, the data and another line break. One chunk for the whole body would be valid as well, but then a client would hardly ever have to join chunks, and that joining is much of what a chunked test is for. With 1024 as the limit, a body of 2500 bytes goes out as three chunks, with the sizes `400`, `400` and `1c4`.

The empty case needs care. A chunk of size zero is the end marker in this format, so framing an empty piece naively would finish the response by accident. That could happen with a `stallAfter` of 0, or if a test calls `sendMore` with no bytes. The loop in `inChunks` does not run for empty input, so the result is empty and no marker slips out. The real end is a separate constant, `lastChunk`.

That end marker belongs in the branch where `stallAfter` is negative, just before `disconnectFromHost`. The 100-byte example then becomes `64`, a line break, the 100 bytes, a line break and the five bytes of the last chunk, so 111 bytes follow the head. An empty body that is not stalled sends just the five-byte marker, which is a complete and valid empty chunked response.

With `stallAfter` at 40, the same body is cut to 40 bytes first and framed afterwards, so the client gets one whole chunk of size `28` and then waits. The order matters: the limit keeps its meaning of body bytes, and the stall always falls between two chunks. If `stallAfter` equals the body's size, the client has all the data but has not been told that it is complete. A chunked response can express that state, whereas one with a length cannot.

`sendMore` is the other writer, and it has no `Response` at hand. It goes through the connected sockets and writes the same bytes to each. If it stayed as it is, a stalled chunked response would be valid up to the stall and corrupted by the first extra byte. So the server has to remember for each connection whether its answer is chunked.

I considered a second table keyed by socket, but that would mean a new member in the class just for one flag. A dynamic property on the socket stores the same fact, lives exactly as long as the socket does and needs no cleaning up. I set it to the value of `chunked` whenever an answer is written, rather than only when it is true, so a later answer on the same connection cannot inherit an old mark. Reading it back uses `QVariant`, so I include that header explicitly.

With the property in place, `sendMore("z")` on a plain stalled connection still writes the single byte, while on a chunked one it writes `1`, a line break, `z` and a line break, six bytes in total. A connection that has not been answered yet has no property, which reads as false, so it gets raw bytes as it does now. In both writers `m_bytesSent` keeps adding the size of the unframed bytes, so the drip adds 1 in either case, and the totals that tests compare with body sizes keep their meaning. `sendMore` does not send the end marker, because its job is to feed a response that is still stalled.

The compatibility risk is narrow. The tests that pass headers today use them for `Location` redirects, which `isChunked` ignores. A test that already registers a hand-framed body together with the chunked header would be framed twice, so a quick search for such a response is still worth doing. I also put the contract in a comment at `serve`, since somebody filling the table needs to know that the body stays plain.

A test should pin down a few things. A body of about 2500 bytes served with the chunked header should arrive byte for byte, with `bytesSent` at 2500. A response with `stallAfter` equal to its body's size should deliver the data without the client reporting completion. A stalled chunked response followed by `sendMore("z")` should yield exactly one more byte at the client. An ordinary response should still carry its `Content-Length`.

@@ -5,7 +5,9 @@
  * bytes collect in its own buffer until the headers and the body announced by Content-Length have
  * arrived; only then is the request recorded and answered. Responses registered with serve must be
  * in place before a client's request completes, since the path is looked up at that moment. A
- * stalled response keeps its connection open so that sendMore can add bytes later.
+ * stalled response keeps its connection open so that sendMore can add bytes later. A response
+ * whose headers name the chunked transfer coding is cut into chunks on its way out; the table and
+ * bytesSent still deal in plain body bytes.
  */
 #include "LoopbackServer.h"
 
@@ -13,6 +15,43 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// The most body bytes that go into one chunk. It is small on purpose, so that a test body of a few
+// kilobytes already makes the client join several chunks.
+constexpr qsizetype chunkSize = 1024;
+
+// The dynamic property that marks a socket whose answer is chunked, so that sendMore frames the
+// bytes it adds later in the same way.
+constexpr char chunkedProperty[] = "chunked";
+
+// The chunk of size zero that ends a chunked body; no trailer fields are sent.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// Whether the response's own headers announce a chunked body. Only the end of the value is
+// compared, since chunked is the last coding in a list such as "gzip, chunked".
+bool isChunked(const LoopbackServer::Response& response) {
+    for (const auto& [name, value] : response.headers)
+        if (name.toLower() == "transfer-encoding" && value.trimmed().toLower().endsWith("chunked"))
+            return true;
+    return false;
+}
+
+// The bytes framed as chunks, each with its size in hexadecimal in front, without the last chunk.
+// Example: "abc" becomes "3\r\nabc\r\n". Empty input gives empty output, because a chunk of size
+// zero would end the body.
+QByteArray inChunks(const QByteArray& bytes) {
+    QByteArray framed;
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
+        const QByteArray chunk = bytes.mid(at, chunkSize);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return framed;
+}
+
+} // namespace
 
 // m_tls only chooses the scheme that url() writes; the TLS server itself carries the key and
 // certificate.
@@ -42,6 +81,9 @@
             socket->abort();
 }
 
+// A response with the header Transfer-Encoding: chunked is registered with its plain body, and
+// stallAfter counts bytes of that body; the server adds the chunk framing itself and leaves
+// Content-Length out, whatever sendLength says.
 void LoopbackServer::serve(const QString& path, Response response) {
     m_responses.insert(path, std::move(response));
 }
@@ -69,7 +111,10 @@
     // add 20 to bytesSent.
     for (const auto& socket : m_sockets)
         if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->write(bytes);
+            // A chunked answer goes on in chunks, whose framing is not counted. The last chunk is
+            // not sent here, so the response stays unfinished.
+            const bool chunked = socket->property(chunkedProperty).toBool();
+            socket->write(chunked ? inChunks(bytes) : bytes);
             m_bytesSent += bytes.size();
         }
 }
@@ -127,16 +172,29 @@
     // Every answer says Connection: close and uses the fixed reason phrase "Status", whatever the
     // code.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\nConnection: close\r\n";
-    if (response.sendLength)
+    // The mark is set for every answer, so that an earlier one on the same connection leaves
+    // nothing behind.
+    const bool chunked = isChunked(response);
+    socket->setProperty(chunkedProperty, chunked);
+    // HTTP/1.1 forbids a Content-Length next to a transfer coding.
+    if (response.sendLength && !chunked)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     socket->write(head + "\r\n");
     // Example: a 100-byte body with stallAfter 40 writes 40 bytes and leaves the socket open; with
-    // -1 all 100 go out and the server closes, which is what ends a body sent without a length.
+    // -1 all 100 go out and the server closes, which is what ends a body sent without a length
+    // unless it is chunked.
     const QByteArray body = response.stallAfter < 0 ? response.body : response.body.left(response.stallAfter);
-    socket->write(body);
+    // The body is cut before it is framed, so a stall always falls between two chunks. Example: the
+    // 40 bytes above go out as one chunk of size 28 in hexadecimal.
+    socket->write(chunked ? inChunks(body) : body);
+    // Only body bytes count, not the chunk framing.
     m_bytesSent += body.size();
-    if (response.stallAfter < 0)
+    if (response.stallAfter < 0) {
+        // A stalled response never gets here, so its client keeps waiting for the end.
+        if (chunked)
+            socket->write(lastChunk);
         socket->disconnectFromHost();
-}
+    }
+}
